The read-out tests build their value store for pane 1 alone and leave every other pane's columns at zero. A read-out that took its column or its row count from a fixed pane would still pass. The lock test has the same limit, because it covers the second pane only.

Check the outputs, rows and second RSI period for all three panes, with foreign values in the neighbouring columns. Check the lock in the third pane too. Also pin that the chart's labels use each pane's own parameters and follow a change of indicator, and test the trend arrow directly.

The value store puts the outputs of pane p in columns 3p to 3p + 2 and a fourth output in column 9 + p. The row count sits in row 851 of column 3p, and RSI and wRSI keep a second count for their second column. So nearly everything a read-out does depends on the pane number, through column arithmetic.

The present `Store` exercises that arithmetic at one point only. It fills columns 3, 4, 5 and 10, sets the row counts of columns 3 and 4, and its `at` always calls `pane_readout` with pane 1. The remaining columns are zero, because `PaneValues` starts out that way.

Take the KD read-out at bar 39. The row count is 5 and the last bar is 40, so the row is 5 + 39 - 40 = 4. Column 3 gives 81.50 there and column 4 gives 70.00, and J is 3 x 81.5 - 2 x 70 = 104.50. An implementation with a literal 3 in place of 3p produces exactly these texts, and the present store has no way to tell it from a correct one.

With the store built for pane 2, the same numbers lie in columns 6, 7, 8 and 11, and the expected texts stay the same. A literal 3 now reads column 3, which holds -404 in row 4, and the check fails. If only the row count came from column 3, the count would be 8 and the row 7. Pane 2 never wrote that row, so the value would read 0.00 instead of 81.50.

That second case is why the neighbours need more than foreign values. I give them eight rows against the pane's own five, so that a borrowed row count lands on a different row. Their values are negative and differ by column, so they cannot be mistaken for an expected output. The pane's own columns are skipped when these values are written, which leaves its third and fourth columns without a row count, just as today.

There are two ways to run the existing cases for each pane. A loop around each test body would work, but it nests another level around tables that already loop, and it mixes the panes in one test. A parameterised fixture keeps the bodies as they are and names the failing pane in the test's own name. GoogleTest supplies this already, so I take the fixture. It cannot be called `PaneReadout`, since that would hide the struct that `at` returns, so it is `EachPaneReadout`.

The expected tables do not change. The header of the read-out describes pane 0 to 2 in one formula and mentions no pane with captions or colours of its own. The same pairs should therefore hold for each pane, and none of the existing expectations is weakened. The RSI test needs its two literal column numbers replaced, because the second period's column is 3p + 1 and only equals 4 in pane 1.

The two checks of `readout_fixed` sit at the end of the row test and have nothing to do with a pane. Running them three times is pointless, so they get a plain test of their own. `trend_arrow` belongs beside them: the header promises an arrow against the row before and an empty text when the values are equal. I check a rise, a fall, an equal pair, and a rise between two negative values, where a comparison of magnitudes would point the wrong way.

At the level of the window, the parameters are a second place where panes can be confused. `pane_params` stores parameter k + 1 of pane p in entry p + 3k. I want a test in which each pane has a different n and m, so I set 9, 14 and 5 for n and 3, 6 and 2 for m. MTM suits this because its captions print both parameters. Pane 1 must then show MTM14 and Avg6, from entries 1 and 4, while pane 2 must show MTM5 and Avg2.

That test also gives each pane its own values. At row 7, pane 0 holds 107 and 50, so its third pair is 57.00 with a rising arrow, since the difference one row earlier is 56. Pane 1 holds 207 and 100, and pane 2 holds 307 and 150, which gives differences of 107.00 and 157.00. The second output is constant, so its text must carry no arrow.

The labels also keep state between read-outs, because a property left empty in a `ReadoutPair` leaves the label alone. A useful sequence in the third pane is DMI, the program indicator, WR, KD and finally an unknown code. It shows the fourth pair, hides all four, brings back one, then brings back three. The unknown code has to leave the KD captions standing and change only the colour of the second name to dark red, as the table for `pane_readout` already expects. The order matters here, so the cases share one area and are not independent.

For these checks I want one text per pair, so the fixture gets a small helper that joins name and value and returns an empty text for a hidden name. It decides by the name label alone. The value label of a hidden pair is probably hidden with it, but the new checks do not claim that.

The lock test sets `pane_scale[2]` and reads `cross_label(2)`, which are the cursor's numbers for the second pane. The cursor's context describes output values for areas 2 and 3, so the third pane should behave the same with area 3. I parameterise this test over panes 1 and 2. The first pane stays out, since the context promises no output values for area 1. The other panes get a 1 in the two cells the lock reads, so a lock that followed a neighbour would show 1.00 instead of 80.00 or 6.00. The repeated press and release become one local lambda.

The main risk is that an expectation rests on something the program does not promise. I therefore keep to the column layout, the parameter layout and the captions that the existing table already states. I do not test a third step of the lock, because what it shows for a computed output such as D-M would still have to be checked.

@@ -15,26 +15,39 @@
 namespace kavo::testing {
 namespace {
 
-// Pane 1 (columns 3, 4, 5 and 10) after a paint of five rows whose last is bar 40's; bar 39 is
-// row 4, read against row 3.
+// Pane p (columns 3p to 3p + 2 and 9 + p) after a paint of five rows whose last is bar 40's; bar
+// 39 is row 4, read against row 3. The columns of the other panes hold eight rows of negative
+// values, so that a read-out with a neighbour's column or row count gives another text.
 struct Store {
+    int pane;
     PaneValues values;
     BarTable bars{60};
-    Store() {
+    explicit Store(int p) : pane(p) {
         bars.count = 40;
         for (int b = 1; b <= 40; ++b) bars(b, kBarVolume) = float(1000 + b);
-        values.set_row_count(3, 5);
-        values.set_row_count(4, 5);
+        for (int c = 0; c < kPaneColumns; ++c) {
+            const int owner = c < 9 ? c / 3 : c - 9;
+            if (owner == pane) continue;
+            for (int r = 0; r <= 8; ++r) values.at(c, r) = float(-100 * (c + 1) - r);
+            values.set_row_count(c, 8);
+        }
+        values.set_row_count(column(1), 5);
+        values.set_row_count(column(2), 5);
         const float rows[][4] = {{50, 50, 0, 0}, {60, 55, 1, 1}, {70, 60, 2, 2}, {80.25f, 70, 12, 5}, {81.5f, 70, 11.004f, 6}, {90, 80, 3, 3}};
         for (int r = 0; r <= 5; ++r) {
-            for (int k = 0; k < 3; ++k) values.at(3 + k, r) = rows[r][k];
-            values.at(10, r) = rows[r][3];
-        }
-    }
+            for (int k = 0; k < 4; ++k) values.at(column(k + 1), r) = rows[r][k];
+        }
+    }
+    // The column of the pane's output 1 to 4.
+    int column(int output) const { return output < 4 ? 3 * pane + output - 1 : 9 + pane; }
     PaneReadout at(int code, int bar = 39, std::array<int16_t, 3> params = {9, 3, 0}) const {
-        return pane_readout(1, code, params, values, &bars, bar, 40);
+        return pane_readout(pane, code, params, values, &bars, bar, 40);
     }
 };
+
+// The same read-outs in each of the three panes.
+class EachPaneReadout : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Panes, EachPaneReadout, ::testing::Values(0, 1, 2));
 
 // One pair as the table expects it: "" for a property left as it was, visibility S, H or '-'.
 struct Pair {
@@ -67,8 +80,8 @@
 // The name colour of the panes that read out one value.
 constexpr uint32_t kReadoutOrange = rgb(255, 100, 25);
 
-TEST(PaneReadout, EachCodeNamesItsOutputsAndReadsThemAtTheBarsRow) {
-    const Store s;
+TEST_P(EachPaneReadout, EachCodeNamesItsOutputsAndReadsThemAtTheBarsRow) {
+    const Store s(GetParam());
     const Pair hidden{"", "", 'H', 0};
     const Pair hidden_red{"", "", 'H', kDarkRed};
     struct Case {
@@ -109,8 +122,8 @@
     }
 }
 
-TEST(PaneReadout, RowsFollowTheBarAndStartAtRowOne) {
-    const Store s;
+TEST_P(EachPaneReadout, RowsFollowTheBarAndStartAtRowOne) {
+    const Store s(GetParam());
     struct Case {
         int bar;
         const char* k;
@@ -132,14 +145,20 @@
     const PaneReadout none = s.at(kPaneKd, 0);
     EXPECT_FALSE(none.changed);
     for (const ReadoutPair& p : none.pairs) EXPECT_FALSE(p.visible || p.name || p.value || p.name_colour);
-
+}
+
+TEST(PaneReadout, ValuesHaveTwoDecimalsAndAnArrowAgainstTheRowBefore) {
     EXPECT_EQ(readout_fixed(5), QStringLiteral("5.00"));
     EXPECT_EQ(readout_fixed(-0.456f), QStringLiteral("-0.46"));
-}
-
-TEST(PaneReadout, TheSecondRsiPeriodReadsItsOwnRows) {
-    Store s;
-    s.values.at(4, 3) = 71;  // the second column falls into bar 39
+    EXPECT_EQ(trend_arrow(2, 1), QStringLiteral("↑"));
+    EXPECT_EQ(trend_arrow(1, 2), QStringLiteral("↓"));
+    EXPECT_EQ(trend_arrow(-1, -2), QStringLiteral("↑"));
+    EXPECT_EQ(trend_arrow(2, 2), QString());
+}
+
+TEST_P(EachPaneReadout, TheSecondRsiPeriodReadsItsOwnRows) {
+    Store s(GetParam());
+    s.values.at(s.column(2), 3) = 71;  // the second column falls into bar 39
     struct Case {
         int code;
         int16_t m;
@@ -158,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " " << c.m << " " << c.second_count);
-        s.values.set_row_count(4, c.second_count);
+        s.values.set_row_count(s.column(2), c.second_count);
         const PaneReadout r = s.at(c.code, 39, {14, c.m, 0});
         const char* first = c.code == kPaneRsi ? "RSI14" : "wRSI14";
         expect_pair(r.pairs[0], {first, "81.50↑", 'S', kReadoutOrange}, 0);
@@ -222,6 +241,13 @@
         QCoreApplication::sendEvent(picture, &event);
     }
 
+    // A pair as the window shows it, its name and its value; "" while the name is hidden.
+    QString shown(int pane, int pair) const {
+        const QLabel* name = area->pane_name_label(pane, pair);
+        if (!name->isVisibleTo(area.get())) return QString();
+        return name->text() + QLatin1Char(' ') + area->pane_output_label(pane, pair)->text();
+    }
+
     RunnerFlags runner;
     BarBook bars{standard_session_times(), standard_period_steps(), runner};
     std::array<QString, 50> style;
@@ -265,20 +291,82 @@
     EXPECT_EQ(values_asked, (Asked{{2, last}, {-1, last}}));
 }
 
-TEST_F(PaneReadoutArea, ALockInTheSecondPaneFollowsItsOutputAtTheCursorsRow) {
-    area->pane_indicator = {kPaneVolume, kPaneMacd, kPaneVolume};
-    area->view().pane_scale[2] = 10;
-    area->view().pane_base[2] = 0;
+TEST_F(PaneReadoutArea, EachPaneShowsItsOwnValuesUnderItsOwnParameters) {
+    params = {9, 14, 5, 3, 6, 2, 0, 0, 0};  // n of the three panes, then m
+    area->pane_indicator = {kPaneMtm, kPaneMtm, kPaneMtm};
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r <= 10; ++r) {
+            area->pane_values.at(3 * p, r) = float(100 * (p + 1) + r);
+            area->pane_values.at(3 * p + 1, r) = float(50 * (p + 1));
+        }
+    }
     area->crosshair_on = true;
-    QWidget* pane = area->pane_picture(1);
-    move(pane, last - 2, 20, Qt::ControlModifier, QEvent::MouseButtonPress);
-    move(pane, last - 2, 20, Qt::ControlModifier, QEvent::MouseButtonRelease);
-    move(pane, last - 2, 20);  // row 8 of column 3
-    EXPECT_EQ(area->cross_label(2)->text(), QStringLiteral("80.00"));
-    move(pane, last - 2, 20, Qt::ControlModifier, QEvent::MouseButtonPress);
-    move(pane, last - 2, 20, Qt::ControlModifier, QEvent::MouseButtonRelease);
-    move(pane, last - 4, 20);  // row 6 of column 4
-    EXPECT_EQ(area->cross_label(2)->text(), QStringLiteral("6.00"));
+    move(area->visible_chart(), last - 3, 100);  // row 7
+    const char* const want[3][4] = {
+        {"MTM9 107.00↑", "Avg3 50.00", "M-A 57.00↑", ""},
+        {"MTM14 207.00↑", "Avg6 100.00", "M-A 107.00↑", ""},
+        {"MTM5 307.00↑", "Avg2 150.00", "M-A 157.00↑", ""},
+    };
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shown(p, k), QString::fromUtf8(want[p][k])) << p << " " << k;
+    }
+}
+
+TEST_F(PaneReadoutArea, ThePairsFollowAChangeOfThePanesIndicator) {
+    for (int r = 0; r <= 10; ++r) {
+        area->pane_values.at(8, r) = float(100 - r);
+        area->pane_values.at(11, r) = float(2 * r);
+    }
+    struct Case {
+        int code;
+        std::array<const char*, 4> pairs;
+    };
+    // One after the other in the third pane, whose labels keep what a read-out leaves alone.
+    const Case cases[] = {
+        {kPaneDmi, {{"+DI9 70.00↑", "-DI9 7.00↑", "ADX9 93.00↓", "ADXR9 14.00↑"}}},
+        {kPaneProgram, {{"", "", "", ""}}},
+        {kPaneWr, {{"W%R9 70.00↑", "", "", ""}}},
+        {kPaneKd, {{"K9值 70.00↑", "D9值 7.00↑", "J9值 196.00↑", ""}}},
+        // An unknown code leaves the captions of the indicator before it.
+        {14, {{"K9值 70.00↑", "D9值 7.00↑", "J9值 196.00↑", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        area->pane_indicator[2] = c.code;
+        area->show_pane_values(2, last - 3);  // row 7
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shown(2, k), QString::fromUtf8(c.pairs[size_t(k)])) << k;
+    }
+    EXPECT_EQ(area->pane_name_label(2, 1)->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+}
+
+// The lock in the second and the third pane, areas 2 and 3 of the cursor.
+class PaneReadoutLock : public PaneReadoutArea, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Panes, PaneReadoutLock, ::testing::Values(1, 2));
+
+TEST_P(PaneReadoutLock, FollowsThePanesOutputAtTheCursorsRow) {
+    const int p = GetParam();
+    area->pane_indicator = {kPaneVolume, kPaneVolume, kPaneVolume};
+    area->pane_indicator[size_t(p)] = kPaneMacd;
+    area->view().pane_scale[size_t(p + 1)] = 10;
+    area->view().pane_base[size_t(p + 1)] = 0;
+    // Other values in the other panes' cells of the same rows.
+    for (int q = 0; q < 3; ++q) {
+        if (q == p) continue;
+        area->pane_values.at(3 * q, 8) = 1;
+        area->pane_values.at(3 * q + 1, 6) = 1;
+    }
+    area->crosshair_on = true;
+    QWidget* pane = area->pane_picture(p);
+    const auto ctrl_click = [&] {
+        move(pane, last - 2, 20, Qt::ControlModifier, QEvent::MouseButtonPress);
+        move(pane, last - 2, 20, Qt::ControlModifier, QEvent::MouseButtonRelease);
+    };
+    ctrl_click();
+    move(pane, last - 2, 20);  // row 8 of the first output
+    EXPECT_EQ(area->cross_label(p + 1)->text(), QStringLiteral("80.00"));
+    ctrl_click();
+    move(pane, last - 4, 20);  // row 6 of the second output
+    EXPECT_EQ(area->cross_label(p + 1)->text(), QStringLiteral("6.00"));
 }
 
 }  // namespace
